The device tests check the call trace almost only through one indexed draw from the caller's memory, and even there several recorded values go unread. Draws from vertex buffers, draws without indices, two-coordinate vertices, clears of several rectangles, texture unbinding and validation results can be recorded wrongly without a test failing. Tools and tests rely on the trace to see what a renderer sent, so the tests should pin down what it records for these calls, including vertex contents, flags and ranges. Every existing check must stay, and the tests must pass with the device as it is.

The trace test records eight events and reads part of them. It checks the order of the kinds, the render state's two values, the stage and state of the stage-state event, the texture pointer, and the first of the four vertices. It does not read the light state's values, the operation set on stage 1, the stage the texture is bound to, or the clear's flags and depth. For the clear's rectangle it checks only that there is one.

The other device tests exercise calls that the trace also covers, but they look at results and pixels only. The multitexture probe checks that its draw returns D3D_OK. The line-list test checks three pixels. The validation test checks the returned code and the pass count. A mistake in the recorded event would pass through all three unnoticed.

The control header describes what each event holds. A draw keeps its primitive in a, its vertex format in b, its flags in c, then the vertices, their size and the indices. A clear keeps its flags, colour, depth and rectangles, and a validation keeps its passes and result. That description is the contract I test against, and I avoid anything it leaves open.

Recording in several tests needs a common start. I add a fixture helper, Record, which empties the trace, checks that it is empty, starts it, runs the given calls, stops it and returns a copy of the events. Emptying first matters because the header does not say whether StartTrace drops events from an earlier recording, and the validation test records several times within one test.

A second helper reduces events to their kinds, which replaces the loop in the first trace test. A third compares the recorded vertices with the ones given, byte for byte, and also checks vertexSize. I make it a template so that it serves both D3DTLVERTEX and the 40-byte Vertex2. I compare bytes rather than decoded fields because the trace keeps raw bytes, and a field-by-field comparison would depend on the decoder being right. It reports the index of the vertex that differs, which makes a wrong offset easy to recognise.

Clears get a similar helper for rectangles. It compares whole D3DRECT records with memcmp, since the type offers no comparison that these tests already use. The new clear test passes two separate rectangles, target and depth flags together, and a depth of 0.25. With one rectangle and a depth of 1.0, a trace that kept only the first rectangle or always wrote 1.0 would look correct. The test also reads a pixel inside each rectangle and one between them, so the event is tied to what the clear really did.

The draw without indices uses a triangle strip from the caller's memory. Its four corners carry different texture coordinates, so swapping any two of them changes the bytes. I expect the indices to be empty, the flags to be D3DDP_WAIT, and both halves of the square to be filled. The pixel at (12, 12) lies in the second triangle, so it shows that the fourth vertex was used.

The probe currently leaves the colours and both coordinate sets at zero. If the decoder read tu2 and tv2 from the first set, every value would still be 0 and nothing could tell. I give each vertex its own values: for vertex 3, tu is 0.375, tv is 0.625, tu2 is 1.375 and tv2 is 2.375. A decoder that confused the two sets would then return 0.375 where 1.375 is wanted. All of these are multiples of one eighth, so exact float comparison is safe.

Vertex buffers need two cases beyond the line list. The first draws from the middle of a buffer: six vertices make a red line at y = 5, a green one at y = 10 and a blue one at y = 15, and the draw starts at vertex 2 with a count of 2. The recorded bytes must be those of vertices 2 and 3. A trace that copied from the start of the buffer would hold the red line's vertices instead and fail at vertex 0. The existing line test starts at vertex 0, where that mistake gives the same bytes as a correct trace.

The second case draws the same buffer twice with new contents written in between. Each event must hold the vertices as they were when its draw was made. The indices are 1, 2, 0, so a trace that sorted them or made up a sequence would be caught, while the winding stays the same as 0, 1, 2. I keep the buffer at exactly three vertices, all of them used, because the header says an indexed draw keeps the whole range used. With a larger buffer the test would have to decide what that range means.

For validation, an accepted call must record one event with 1 pass and D3D_OK. Each refused case must record one event with its own error code. I do not check the recorded pass count of a refusal, because the header does not say whether it is the value handed back to the caller or the one the check arrived at. The existing check that the caller receives 0 stays as it is. The result is an HRESULT stored in a DWORD, so I convert the expected code to DWORD before comparing.

Texture binds need the stage as well as the surface. The new test binds two surfaces to stages 0 and 1 and then unbinds them in the opposite order. The four events must show stages 0, 1, 1, 0, with the two surfaces followed by two null pointers. The render-target test gains a small check that a surface which is both target and texture is recorded by its own pointer, as a plain texture is.

I leave refused draws and draws repeated while the device is busy out of the trace checks. Whether such calls appear in the trace is not stated, and a test would only freeze whatever happens today. Recording in the probe and in the line test starts after BeginScene and stops before EndScene, so exactly one Draw event is expected there. The tests that cover a whole scene expect the scene events as well.

No existing expectation is dropped. The draws and validations that move into Record keep the same arguments and the same expected results, and the pixel checks of the line test remain. The probe's vertices do change their colours and coordinates, but its positions, format, count and flags are the same, so its draw still has to return D3D_OK.

@@ -78,6 +78,44 @@
         IDirectDrawSurface4* t = device->MakeTexture(4, 4, format, [argb](int, int, int) { return argb; });
         owned.push_back(t);
         return t;
+    }
+
+    using K = dd::TraceKind;
+
+    // Runs the calls with the trace on and returns a copy of what they recorded. The trace is
+    // emptied first, so a test can record several times and index each recording from 0.
+    static std::vector<dd::TraceEvent> Record(const std::function<void()>& calls) {
+        dd::ClearTrace();
+        EXPECT_TRUE(dd::Trace().empty());
+        dd::StartTrace();
+        calls();
+        dd::StopTrace();
+        return dd::Trace();
+    }
+
+    // The kinds of the events in order, to compare a whole recording at once.
+    static std::vector<K> Kinds(const std::vector<dd::TraceEvent>& trace) {
+        std::vector<K> kinds;
+        for (const dd::TraceEvent& e : trace)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
+
+    // Checks that a traced draw kept exactly these vertices in this order. The bytes are compared,
+    // so the check does not depend on the trace's own decoder.
+    template <typename V>
+    static void ExpectTracedVertices(const dd::TraceEvent& draw, const std::vector<V>& want) {
+        EXPECT_EQ(draw.vertexSize, sizeof(V));
+        ASSERT_EQ(draw.vertices.size(), want.size() * sizeof(V));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::memcmp(draw.vertices.data() + i * sizeof(V), &want[i], sizeof(V)), 0) << "vertex " << i;
+    }
+
+    // Checks that a traced clear kept exactly these rectangles in this order.
+    static void ExpectTracedRects(const dd::TraceEvent& clear, const std::vector<D3DRECT>& want) {
+        ASSERT_EQ(clear.rects.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::memcmp(&clear.rects[i], &want[i], sizeof(D3DRECT)), 0) << "rectangle " << i;
     }
 
     std::unique_ptr<SoftDevice> device;
@@ -107,18 +145,18 @@
     device->State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
 
     const std::vector<dd::TraceEvent>& trace = dd::Trace();
-    std::vector<dd::TraceKind> kinds;
-    for (const dd::TraceEvent& e : trace)
-        kinds.push_back(e.kind);
-    using K = dd::TraceKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::RenderState, K::LightState, K::StageState, K::SetTexture, K::BeginScene,
-                                     K::Draw, K::EndScene, K::Clear}));
-    // For a render state, a and b hold the state and its value; for a stage state, the stage and
-    // the state.
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::RenderState, K::LightState, K::StageState, K::SetTexture,
+                                            K::BeginScene, K::Draw, K::EndScene, K::Clear}));
+    // For a render or light state, a and b hold the state and its value; for a stage state, a, b
+    // and c hold the stage, the state and its value.
     EXPECT_EQ(trace[0].a, D3DRENDERSTATE_ZFUNC);
     EXPECT_EQ(trace[0].b, D3DCMP_ALWAYS);
+    EXPECT_EQ(trace[1].a, D3DLIGHTSTATE_FOGMODE);
+    EXPECT_EQ(trace[1].b, D3DFOG_LINEAR);
     EXPECT_EQ(trace[2].a, 1u);
     EXPECT_EQ(trace[2].b, D3DTSS_COLOROP);
+    EXPECT_EQ(trace[2].c, D3DTOP_DISABLE);
+    EXPECT_EQ(trace[3].a, 0u);
     EXPECT_EQ(trace[3].texture, texture);
     const dd::TraceEvent& draw = trace[5];
     EXPECT_EQ(draw.a, D3DPT_TRIANGLELIST);
@@ -126,6 +164,7 @@
     EXPECT_EQ(draw.indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
     // Vertices are kept as raw bytes: 4 vertices x 32 bytes = 128.
     ASSERT_EQ(draw.vertices.size(), 4 * sizeof(D3DTLVERTEX));
+    ExpectTracedVertices(draw, v);
     const dd::TracedVertex first = dd::DecodeTracedVertex(draw, 0);
     EXPECT_EQ(first.sx, 1.0f);
     EXPECT_EQ(first.sy, 2.0f);
@@ -133,10 +172,77 @@
     EXPECT_EQ(first.specular, 0x80000000u);
     EXPECT_EQ(first.tu, 0.25f);
     EXPECT_EQ(first.tv, 0.75f);
-    // A clear keeps its colour in b and its rectangles in rects.
+    // A clear keeps its flags in a, its colour in b, its depth in z and its rectangles in rects.
+    EXPECT_EQ(trace[7].a, DWORD{D3DCLEAR_TARGET});
     EXPECT_EQ(trace[7].b, 0x00FF00FFu);
+    EXPECT_EQ(trace[7].z, 1.0f);
     ASSERT_EQ(trace[7].rects.size(), 1u);
+    ExpectTracedRects(trace[7], {r});
     EXPECT_EQ(trace.size(), 8u) << "nothing is recorded once the trace stops";
+}
+
+TEST_F(DeviceTest, TheTraceRecordsDrawsWithoutIndices) {
+    // A strip of two triangles that fills a 16 x 16 square. Each corner has its own texture
+    // coordinates, so no two vertices could be swapped unnoticed.
+    std::vector<D3DTLVERTEX> strip = {Vertex(0, 0, .5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0),
+                                      Vertex(16, 0, .5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 0),
+                                      Vertex(0, 16, .5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 1),
+                                      Vertex(16, 16, .5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 1)};
+    IDirect3DDevice3* d = device->device;
+    const std::vector<dd::TraceEvent> trace = Record([&] {
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip.data(), 4, D3DDP_WAIT), D3D_OK);
+        ASSERT_EQ(d->EndScene(), D3D_OK);
+    });
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::BeginScene, K::Draw, K::EndScene}));
+    const dd::TraceEvent& draw = trace[1];
+    EXPECT_EQ(draw.a, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.b, D3DFVF_TLVERTEX);
+    EXPECT_EQ(draw.c, DWORD{D3DDP_WAIT});
+    EXPECT_TRUE(draw.indices.empty());
+    ExpectTracedVertices(draw, strip);
+    // One pixel in each triangle of the strip, and one outside the square.
+    EXPECT_EQ(device->Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(device->Pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(device->Pixel(20, 20), 0xFF000000u);
+}
+
+TEST_F(DeviceTest, TheTraceRecordsEveryRectangleOfAClear) {
+    D3DRECT rects[2] = {{0, 0, 4, 4}, {8, 16, 12, 20}};
+    const std::vector<dd::TraceEvent> trace = Record([&] {
+        EXPECT_EQ(device->viewport->Clear2(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF00FF, 0.25f, 0),
+                  D3D_OK);
+    });
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::Clear}));
+    EXPECT_EQ(trace[0].a, DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER});
+    EXPECT_EQ(trace[0].b, 0x00FF00FFu);
+    EXPECT_EQ(trace[0].z, 0.25f);
+    ExpectTracedRects(trace[0], {rects[0], rects[1]});
+    // Both rectangles were cleared, and the space between them was not.
+    EXPECT_EQ(device->Pixel(2, 2), 0xFFFF00FFu);
+    EXPECT_EQ(device->Pixel(10, 18), 0xFFFF00FFu);
+    EXPECT_EQ(device->Pixel(6, 6), 0xFF000000u);
+}
+
+TEST_F(DeviceTest, TheTraceRecordsTheStageAndSurfaceOfEachBind) {
+    IDirectDrawSurface4* a = SolidTexture(0xFFFF0000);
+    IDirectDrawSurface4* b = SolidTexture(0xFF00FF00);
+    const std::vector<dd::TraceEvent> trace = Record([&] {
+        device->SetTexture(0, a);
+        device->SetTexture(1, b);
+        device->device->SetTexture(1, nullptr);
+        device->device->SetTexture(0, nullptr);
+    });
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::SetTexture, K::SetTexture, K::SetTexture, K::SetTexture}));
+    EXPECT_EQ(trace[0].a, 0u);
+    EXPECT_EQ(trace[0].texture, a);
+    EXPECT_EQ(trace[1].a, 1u);
+    EXPECT_EQ(trace[1].texture, b);
+    // Unbinding is recorded as a bind of no surface.
+    EXPECT_EQ(trace[2].a, 1u);
+    EXPECT_EQ(trace[2].texture, nullptr);
+    EXPECT_EQ(trace[3].a, 0u);
+    EXPECT_EQ(trace[3].texture, nullptr);
 }
 
 TEST_F(DeviceTest, ValidationFollowsTheCapsProfileOrItsHook) {
@@ -151,8 +257,13 @@
     device->StageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     DWORD passes = 0;
     // Two textured stages that both modulate validate in one pass under the default profile.
-    EXPECT_EQ(device->device->ValidateDevice(&passes), D3D_OK);
+    const std::vector<dd::TraceEvent> accepted =
+        Record([&] { EXPECT_EQ(device->device->ValidateDevice(&passes), D3D_OK); });
     EXPECT_EQ(passes, 1u);
+    // The trace keeps the passes in a and the result in b.
+    ASSERT_EQ(Kinds(accepted), (std::vector<K>{K::Validate}));
+    EXPECT_EQ(accepted[0].a, 1u);
+    EXPECT_EQ(accepted[0].b, static_cast<DWORD>(D3D_OK));
 
     struct Case {
         const char* name;
@@ -184,8 +295,12 @@
         dd::SetCapsProfile(p);
         // Preset to a nonzero value to show that a refused validation writes 0 passes.
         passes = 7;
-        EXPECT_EQ(device->device->ValidateDevice(&passes), c.want);
+        const std::vector<dd::TraceEvent> refused =
+            Record([&] { EXPECT_EQ(device->device->ValidateDevice(&passes), c.want); });
         EXPECT_EQ(passes, 0u);
+        // A refusal is recorded too, with the code the caller got.
+        ASSERT_EQ(Kinds(refused), (std::vector<K>{K::Validate}));
+        EXPECT_EQ(refused[0].b, static_cast<DWORD>(c.want));
     }
     // A texture read through a modifier is read (multitexture modes 1 and 2): two are one too many.
     dd::CapsProfile oneTexture = dd::DefaultCapsProfile();
@@ -218,14 +333,49 @@
         v[i].sy = positions[i][1];
         v[i].sz = 0.5f;
         v[i].rhw = 0.5f;
+        // Colours and coordinates differ between vertices and between the fields of one vertex.
+        // The coordinates are multiples of 1/8, so they compare exactly.
+        v[i].diffuse = 0xFF000000u + static_cast<DWORD>(i);
+        v[i].specular = 0x80000000u + static_cast<DWORD>(i);
+        v[i].tu = 0.125f * i;
+        v[i].tv = 0.25f + v[i].tu;
+        v[i].tu2 = 1.0f + v[i].tu;
+        v[i].tv2 = 2.0f + v[i].tu;
     }
     const DWORD format = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
     // Pins the combined flags (0x4 | 0x40 | 0x80 | 0x200) so the draw describes exactly the
     // Vertex2 layout.
     ASSERT_EQ(format, 0x2C4u);
     ASSERT_EQ(device->device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->device->DrawPrimitive(D3DPT_TRIANGLELIST, format, v, 6, D3DDP_WAIT), D3D_OK);
+    const std::vector<dd::TraceEvent> trace = Record([&] {
+        EXPECT_EQ(device->device->DrawPrimitive(D3DPT_TRIANGLELIST, format, v, 6, D3DDP_WAIT), D3D_OK);
+    });
     ASSERT_EQ(device->device->EndScene(), D3D_OK);
+
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::Draw}));
+    const dd::TraceEvent& draw = trace[0];
+    EXPECT_EQ(draw.a, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.b, format);
+    EXPECT_EQ(draw.c, DWORD{D3DDP_WAIT});
+    EXPECT_TRUE(draw.indices.empty());
+    // 6 vertices x 40 bytes: the second coordinate set is part of what is kept.
+    ASSERT_EQ(draw.vertices.size(), 6 * sizeof(Vertex2));
+    ExpectTracedVertices(draw, std::vector<Vertex2>(v, v + 6));
+    // The decoder must find both sets by the format, each in its own place.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const dd::TracedVertex t = dd::DecodeTracedVertex(draw, i);
+        EXPECT_EQ(t.sx, v[i].sx);
+        EXPECT_EQ(t.sy, v[i].sy);
+        EXPECT_EQ(t.sz, v[i].sz);
+        EXPECT_EQ(t.rhw, v[i].rhw);
+        EXPECT_EQ(t.diffuse, v[i].diffuse);
+        EXPECT_EQ(t.specular, v[i].specular);
+        EXPECT_EQ(t.tu, v[i].tu);
+        EXPECT_EQ(t.tv, v[i].tv);
+        EXPECT_EQ(t.tu2, v[i].tu2);
+        EXPECT_EQ(t.tv2, v[i].tv2);
+    }
 }
 
 TEST_F(DeviceTest, DrawsAreRefusedOutsideASceneAndWithBadInput) {
@@ -305,16 +455,76 @@
 TEST_F(DeviceTest, LineListsDrawFromVertexBuffers) {
     IDirect3DVertexBuffer* vb = Buffer(8);
     // A red horizontal line at y = 5 and a green vertical line at x = 20.
-    Fill(vb, {Vertex(2, 5, .5f, 1, 0xFFFF0000), Vertex(12, 5, .5f, 1, 0xFFFF0000), Vertex(20, 2, .5f, 1, 0xFF00FF00),
-              Vertex(20, 12, .5f, 1, 0xFF00FF00)});
+    const std::vector<D3DTLVERTEX> v = {Vertex(2, 5, .5f, 1, 0xFFFF0000), Vertex(12, 5, .5f, 1, 0xFFFF0000),
+                                        Vertex(20, 2, .5f, 1, 0xFF00FF00), Vertex(20, 12, .5f, 1, 0xFF00FF00)};
+    Fill(vb, v);
     device->Clear(0xFF000000);
     ASSERT_EQ(device->device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->device->DrawPrimitiveVB(D3DPT_LINELIST, vb, 0, 4, 0xC), D3D_OK);
+    const std::vector<dd::TraceEvent> trace = Record(
+        [&] { ASSERT_EQ(device->device->DrawPrimitiveVB(D3DPT_LINELIST, vb, 0, 4, 0xC), D3D_OK); });
     ASSERT_EQ(device->device->EndScene(), D3D_OK);
+    // The trace keeps the four vertices drawn, not all eight the buffer has room for.
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::Draw}));
+    EXPECT_EQ(trace[0].a, D3DPT_LINELIST);
+    EXPECT_EQ(trace[0].b, D3DFVF_TLVERTEX);
+    EXPECT_EQ(trace[0].c, 0xCu);
+    EXPECT_TRUE(trace[0].indices.empty());
+    ExpectTracedVertices(trace[0], v);
     EXPECT_EQ(device->Pixel(7, 5), 0xFFFF0000u);
     EXPECT_EQ(device->Pixel(20, 7), 0xFF00FF00u);
     // The row just below the red line stays black: a line is one pixel thick.
     EXPECT_EQ(device->Pixel(7, 6), 0xFF000000u);
+}
+
+TEST_F(DeviceTest, ADrawFromTheMiddleOfAVertexBufferTakesOnlyItsRange) {
+    IDirect3DVertexBuffer* vb = Buffer(6);
+    // Three horizontal lines: red at y = 5, green at y = 10, blue at y = 15.
+    const std::vector<D3DTLVERTEX> lines = {
+        Vertex(2, 5, .5f, 1, 0xFFFF0000),  Vertex(12, 5, .5f, 1, 0xFFFF0000),  Vertex(2, 10, .5f, 1, 0xFF00FF00),
+        Vertex(12, 10, .5f, 1, 0xFF00FF00), Vertex(2, 15, .5f, 1, 0xFF0000FF), Vertex(12, 15, .5f, 1, 0xFF0000FF)};
+    Fill(vb, lines);
+    ASSERT_EQ(device->device->BeginScene(), D3D_OK);
+    // Start 2 and count 2 name the green line alone.
+    const std::vector<dd::TraceEvent> trace = Record(
+        [&] { EXPECT_EQ(device->device->DrawPrimitiveVB(D3DPT_LINELIST, vb, 2, 2, 0xC), D3D_OK); });
+    ASSERT_EQ(device->device->EndScene(), D3D_OK);
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::Draw}));
+    ExpectTracedVertices(trace[0], std::vector<D3DTLVERTEX>(lines.begin() + 2, lines.begin() + 4));
+    EXPECT_EQ(device->Pixel(7, 10), 0xFF00FF00u);
+    EXPECT_EQ(device->Pixel(7, 5), 0xFF000000u);
+    EXPECT_EQ(device->Pixel(7, 15), 0xFF000000u);
+}
+
+// A renderer refills one buffer between draws, so each traced draw must keep the vertices of its
+// own moment.
+TEST_F(DeviceTest, TheTraceKeepsTheVerticesABufferHeldAtEachIndexedDraw) {
+    IDirect3DDevice3* d = device->device;
+    IDirect3DVertexBuffer* vb = Buffer(3);
+    const std::vector<D3DTLVERTEX> white = {Vertex(0, 0), Vertex(12, 0), Vertex(0, 12)};
+    const std::vector<D3DTLVERTEX> red = {Vertex(16, 16, .5f, 1, 0xFFFF0000), Vertex(30, 16, .5f, 1, 0xFFFF0000),
+                                          Vertex(16, 30, .5f, 1, 0xFFFF0000)};
+    // The same winding as 0, 1, 2, but an order that shows the indices are kept as given.
+    WORD indices[3] = {1, 2, 0};
+    const std::vector<dd::TraceEvent> trace = Record([&] {
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        Fill(vb, white);
+        EXPECT_EQ(d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, indices, 3, 0xC), D3D_OK);
+        Fill(vb, red);
+        EXPECT_EQ(d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, indices, 3, 0xC), D3D_OK);
+        ASSERT_EQ(d->EndScene(), D3D_OK);
+    });
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::BeginScene, K::Draw, K::Draw, K::EndScene}));
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(trace[i].a, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(trace[i].b, D3DFVF_TLVERTEX);
+        EXPECT_EQ(trace[i].c, 0xCu);
+        EXPECT_EQ(trace[i].indices, (std::vector<WORD>{1, 2, 0}));
+    }
+    ExpectTracedVertices(trace[1], white);
+    ExpectTracedVertices(trace[2], red);
+    EXPECT_EQ(device->Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(device->Pixel(18, 18), 0xFFFF0000u);
 }
 
 TEST_F(DeviceTest, BoundTexturesAreHeldAndChangesToThemAreSeen) {
@@ -365,7 +575,10 @@
     // 0x07E0 is full green in 5-6-5, read back as 0xFF00FF00.
     fx.dwFillColor = 0x07E0;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    device->SetTexture(0, surface);
+    // The trace names a target bound as a texture by its surface, as it does a plain texture.
+    const std::vector<dd::TraceEvent> trace = Record([&] { device->SetTexture(0, surface); });
+    ASSERT_EQ(Kinds(trace), (std::vector<K>{K::SetTexture}));
+    EXPECT_EQ(trace[0].texture, surface);
     device->StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->StageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     ASSERT_EQ(device->DrawRect(0, 0, 32, 32, 0xFFFFFFFF), D3D_OK);
